The thumbnail tests say little about ffmpeg itself, although every video thumbnail depends on it. No case covers a search path without ffmpeg, an ffmpeg that fails or ends without writing a picture, or one that runs past the video time limit. The frame arguments are also not checked on their own, and no wide or small clip is measured. Please cover these situations. A failed video must give no thumbnail and leave no target file, pictures must still work without ffmpeg, and a hanging ffmpeg must not hold up an import.

The opening comment of these tests names three subjects: the size of a thumbnail, the folder a batch works in and the refusal of unusable sources. ffmpeg appears there only as the tool that makes the sources. For videos it is also the tool under test, because the batch takes one frame with it. What happens when ffmpeg is missing, fails or hangs is therefore not among the stated subjects, and I want it to be.

`ThumbnailOptions` already offers what such tests need. `search_path` decides where ffmpeg is looked up, and `video_timeout` limits how long it may run, with 20 seconds as the default. The promise of `make` is that any failure gives false and leaves nothing at the target. I can check all of this through the public interface, so the program needs no new hook.

To provoke failures on demand I use a small shell script named `ffmpeg` in a folder of its own, and I pass that folder as `search_path`. The alternative is to feed damaged clips to the real ffmpeg. That ties the outcome to how a particular ffmpeg version treats damage, and it offers no dependable way to make the program hang or die from a signal. A script does exactly what its few lines say.

A script brings one danger: a test that expects false also passes if the script is never started, for instance because the lookup went wrong. The helper `stand_in_ffmpeg` therefore makes each script first create a marker next to itself, through `$0.ran`. The tests then require `ffmpeg.ran` to exist, so a false result counts only when the stand-in really ran. This relies on `$0` being the script's full path, which follows from running a script found in an absolute search path entry.

There are four failing scripts. One exits with status 3, one exits with 0 but writes nothing, one writes a single byte to the output and exits with 1, and one kills itself with signal 9. The second matters because a clean exit status alone does not prove that a picture exists. The third matters because a file in the working folder does not prove success either. In each case `make` has to return false and `thumb.png` must not exist.

The third script has to find the output file, and ffmpeg conventionally takes it as the last argument. The script loops over its arguments and keeps the final one. It also strips a leading `file:`, because ffmpeg accepts that prefix and I would rather not depend on whether `video_frame_args` uses it. If the output were elsewhere in the list, the script would still exit with 1 and the expectation would still hold, only with less force.

For these cases the batches work beneath a separate `work` folder instead of directly in the test's root, where the clip and the scripts also live. Each batch is destroyed at the end of its loop pass, so `work` must be empty afterwards. I do not require the batch folder itself to be empty straight after a failed call. The interface promises that the folder and its contents go when the batch does, and that is the promise worth pinning down, including for the partly written file.

The hanging case uses a script that runs `exec sleep 30` and a `video_timeout` of 1 second. `make` should return false after roughly that second. I require at least 500 milliseconds, which shows that the script really was waiting, and less than 10 seconds, which shows that neither the 30-second sleep nor the 20-second default decided the end. An endless shell loop would also hang, but a broken timeout would then block the whole test run, whereas the sleep ends by itself and the upper bound fails cleanly. Using `exec` also avoids a second process beneath the shell.

The missing program needs no script. An empty folder as `search_path` must make the video fail, while a still picture must still succeed, because gdk-pixbuf reads pictures and ffmpeg has no part in it. The same clip then goes through a batch that uses the environment's PATH, and there it must succeed. Without that last step, a clip that is unusable for some other reason would make the first expectation pass for nothing.

The arguments deserve a direct check as well. `video_frame_args` is public and promises a PNG of at most 480 pixels on its longest side that is never enlarged. Comparing the list string by string would fix the spelling of a filter and break on harmless rewording. I run the real ffmpeg with exactly those arguments through `run_process` and measure the result with `sniff_media`. I do not use the `run_ffmpeg` helper for this, because it puts `-nostdin`, `-y` and a log level in front and could hide a missing option.

Two clips give the values. A 960x240 clip has its longer side halved to 480, so the frame must be 480x120. A 200x100 clip is already below the limit, so its frame must stay 200x100, whereas a filter that always scales to 480 would give 480x240. Today the nearby size test that starts with `wide.png` uses a 960x240 picture, so it says nothing about ffmpeg's scaling of a wide source. All the chosen sides are even, which `yuv420p` needs, and both scalings are exact, so rounding plays no part.

The remaining adjustments are small. The helper needs `<string_view>`, and the direct run needs `util/process_runner.h`, which I include by name although `media_clips.h` happens to bring it in. The opening comment should mention failures of ffmpeg and the scripts, and its sentence about a refused source should speak of any failed thumbnail. The existing checks keep their meaning, and the main new cost is the one-second wait for the timeout plus a few short clips.

@@ -1,7 +1,8 @@
 /*
- * Makes thumbnails from real pictures and clips and checks their size, the folder a batch works in
- * and the refusal of unusable sources. Sources come from ffmpeg, and the finished thumbnail is
- * measured with the media sniffer. A refused source must leave no target file behind, and a batch
+ * Makes thumbnails from real pictures and clips and checks their size, the folder a batch works in,
+ * the refusal of unusable sources and the failures of ffmpeg itself. Sources come from ffmpeg, and
+ * the finished thumbnail is measured with the media sniffer. Shell scripts take the place of ffmpeg
+ * where it has to fail or hang. A failed thumbnail must leave no target file behind, and a batch
  * must leave nothing in the temporary root once it is destroyed.
  */
 #include "library/thumbnail_batch.h"
@@ -12,17 +13,28 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "library/media_sniff.h"
 #include "support/bounded_child.h"
 #include "support/media_clips.h"
 #include "support/temp_dir.h"
+#include "util/process_runner.h"
 
 namespace lf {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes a shell script named ffmpeg into `dir` and gives the folder as a search path. The script
+// leaves "ffmpeg.ran" beside itself before it runs `body`, so a test can tell that it was started.
+std::string stand_in_ffmpeg(const fs::path& dir, std::string_view body) {
+  const fs::path script = dir / "ffmpeg";
+  testing::write_file(script, "#!/bin/sh\n: > \"$0.ran\"\n" + std::string(body));
+  fs::permissions(script, fs::perms::owner_all);
+  return dir.string();
+}
 
 TEST(ThumbnailBatch, EachBatchHasItsOwnFolderRemovedAfterUse) {
   TempDir t;
@@ -77,6 +89,29 @@
   EXPECT_TRUE(testing::names_in(batch.folder()).empty());
 }
 
+TEST(ThumbnailBatch, FrameArgumentsShrinkWideClipsAndKeepSmallOnes) {
+  TempDir t;
+  struct Case {
+    const char* clip;
+    int width, height;
+    std::uint32_t frame_width, frame_height;
+  };
+  for (const Case& c : {Case{"wide.mp4", 960, 240, 480, 120},
+                        Case{"small.mp4", 200, 100, 200, 100}}) {
+    ASSERT_TRUE(testing::make_clip(t / c.clip, c.width, c.height)) << c.clip;
+    const fs::path png = t / (std::string(c.clip) + ".png");
+    // Run without any further option, so the arguments have to be complete by themselves.
+    const auto ran = run_process(ProcessRequest{.program = "ffmpeg",
+                                                .args = video_frame_args(t / c.clip, png),
+                                                .timeout = std::chrono::minutes(1)});
+    ASSERT_TRUE(ran && ran->succeeded()) << c.clip;
+    const auto probe = sniff_media(png);
+    ASSERT_TRUE(probe) << c.clip;
+    EXPECT_EQ(probe->width, c.frame_width) << c.clip;
+    EXPECT_EQ(probe->height, c.frame_height) << c.clip;
+  }
+}
+
 TEST(ThumbnailBatch, LargePicturesShrinkToTheLongestSide) {
   TempDir t;
   ASSERT_TRUE(testing::make_picture(t / "wide.png", 960, 240));
@@ -91,6 +126,21 @@
   EXPECT_EQ(probe->height, 120u);
   EXPECT_FALSE(batch.make(t / "not-a-picture.png", WallpaperKind::Image, t / "none.png"));
   EXPECT_FALSE(fs::exists(t / "none.png"));
+}
+
+TEST(ThumbnailBatch, OnlyVideosNeedFfmpegInTheSearchPath) {
+  TempDir t;
+  ASSERT_TRUE(testing::make_picture(t / "still.png", 320, 180));
+  ASSERT_TRUE(testing::make_clip(t / "clip.mp4", 320, 180));
+  fs::create_directory(t / "empty");
+  const ThumbnailBatch without(
+      ThumbnailOptions{.search_path = (t / "empty").string(), .temp_root = t.path()});
+  EXPECT_FALSE(without.make(t / "clip.mp4", WallpaperKind::Video, t / "clip-thumb.png"));
+  EXPECT_FALSE(fs::exists(t / "clip-thumb.png"));
+  EXPECT_TRUE(without.make(t / "still.png", WallpaperKind::Image, t / "still-thumb.png"));
+  // The clip itself is sound: with the environment's PATH it has a thumbnail.
+  const ThumbnailBatch with(ThumbnailOptions{.temp_root = t.path()});
+  EXPECT_TRUE(with.make(t / "clip.mp4", WallpaperKind::Video, t / "clip-thumb.png"));
 }
 
 TEST(ThumbnailBatch, FifosDevicesAndFoldersHaveNoneAndNeverStall) {
@@ -119,5 +169,44 @@
   EXPECT_FALSE(fs::exists(t / "thumb.png"));
 }
 
+TEST(ThumbnailBatch, FailingFfmpegGivesNoThumbnail) {
+  TempDir t;
+  ASSERT_TRUE(testing::make_clip(t / "clip.mp4", 320, 180));
+  fs::create_directory(t / "work");
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  // ffmpeg takes its output file last, so "partial" leaves a broken picture there.
+  for (const Case& c :
+       {Case{"status", "exit 3\n"}, Case{"silent", "exit 0\n"},
+        Case{"partial", "for last in \"$@\"; do :; done\nprintf x > \"${last#file:}\"\nexit 1\n"},
+        Case{"signal", "kill -9 $$\n"}}) {
+    const ThumbnailBatch batch(ThumbnailOptions{
+        .search_path = stand_in_ffmpeg(t / c.name, c.script), .temp_root = t / "work"});
+    EXPECT_FALSE(batch.make(t / "clip.mp4", WallpaperKind::Video, t / "thumb.png")) << c.name;
+    EXPECT_TRUE(fs::exists(t / c.name / "ffmpeg.ran")) << c.name;
+    EXPECT_FALSE(fs::exists(t / "thumb.png")) << c.name;
+  }
+  EXPECT_TRUE(testing::names_in(t / "work").empty());
+}
+
+TEST(ThumbnailBatch, HangingFfmpegEndsAtTheVideoTimeout) {
+  TempDir t;
+  ASSERT_TRUE(testing::make_clip(t / "clip.mp4", 320, 180));
+  const ThumbnailBatch batch(
+      ThumbnailOptions{.search_path = stand_in_ffmpeg(t / "bin", "exec sleep 30\n"),
+                       .video_timeout = std::chrono::seconds(1),
+                       .temp_root = t.path()});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(batch.make(t / "clip.mp4", WallpaperKind::Video, t / "thumb.png"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(fs::exists(t / "bin" / "ffmpeg.ran"));
+  // Long enough to show that the script was waiting, and well short of the end of its sleep.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(t / "thumb.png"));
+}
+
 }  // namespace
 }  // namespace lf
